In MakeRecord, the program code and the global data go into the record body in the same form, yet that form is spelled out twice, so the two copies could drift apart. State it in one place, with every record staying bit for bit the same.

When MakeRecord packs the body, it has two branches that do the same thing to different vectors. Under isNew it writes code.size() with PutEncodedNumber and then each byte of code with PutBits(b, 8). Under hasGlobal it does exactly that with *globalData. Both are the same piece of the record format, a size followed by that many bytes, but nothing in the code says so. A change to one loop that misses the other would still compile and would produce a body that the decoder reads wrongly from that point on.

I put the size-then-bytes form into a small function, PutSizedBytes, in the anonymous namespace, and each branch becomes one call. A lambda inside the packing block would also remove the repetition, but it would lengthen a function that is already long. A method on BitWriter would be the other natural home. However, that class deals in bits and encoded numbers, while a size-prefixed byte string belongs to the record format, so I prefer to keep the function here and leave the BitWriter interface alone.

The conditions stay in MakeRecord, because whether a part is present is a decision about the record and not about how bytes are written. The order also stays: code first, then global data, then AlignToByte. The function must not align by itself, since the two strings follow each other without padding. For a new program with the two bytes 0xAB and 0xCD, the present lines write the size 2 as the six bits 000010 and then sixteen bits of code, 22 bits in all. The call writes the same 22 bits. With 20 bytes of global data, the size takes 10 bits and the data 160, again the same before and after.

Nothing changes for callers: the signature and the returned bytes are as before, and the encoder's call with a plan needs no attention. The unit tests already pass both code and global data to MakeRecord, so they probably cover this path. The case most worth pinning down is a record that defines a new program and carries global data at once, because there the second string can start in the middle of a byte, and when it does any stray alignment would show.

@@ -33,6 +33,13 @@
   // 14-bit form and would otherwise count as 34 bits.
   if (v >= 0xFFFFFF00u) return 14;
   return v < 0x10000 ? 18 : 34;
+}
+
+// Writes a byte string of the record body: its size as an encoded number, then the bytes. Nothing
+// is aligned, so the next part follows at the very next bit.
+void PutSizedBytes(BitWriter& w, const std::vector<u8>& bytes) {
+  w.PutEncodedNumber(u32(bytes.size()));
+  for (u8 b : bytes) w.PutBits(b, 8);
 }
 
 }  // namespace
@@ -88,14 +95,8 @@
       for (int i = 0; i < 7; i++)
         if (mask >> i & 1) w.PutEncodedNumber(regs[i]);
     }
-    if (isNew) {
-      w.PutEncodedNumber(u32(code.size()));
-      for (u8 b : code) w.PutBits(b, 8);
-    }
-    if (hasGlobal) {
-      w.PutEncodedNumber(u32(globalData->size()));
-      for (u8 b : *globalData) w.PutBits(b, 8);
-    }
+    if (isNew) PutSizedBytes(w, code);
+    if (hasGlobal) PutSizedBytes(w, *globalData);
     w.AlignToByte();
   }
   // The mirror changes only past this point, so a record given up here or earlier leaves it
